When a running frame's virtual width or height is reduced, the view can be left past the new far edge. It then shows an area that no longer belongs to the frame, and its left edge can read greater than its right edge. The view should be brought back inside the virtual area as soon as that area shrinks. A view that still fits must not move.

SetVirtualWidth and SetVirtualHeight store the new limit in the frame, in virtualRight or virtualBottom, and in the play area. Neither looks at where the view is. The only clamp of the view's start against the virtual size is in ViewStartFor, which computes one axis for ScrollFrameTo, so the position is corrected only when something asks for a scroll. If nothing does, the view stays beyond the limit. That also spoils what the view functions answer: the right edge is held to the virtual area, while the left edge is only kept from going below 0.

Take displayLeft at 1000, viewRight at 640, no pending scroll, and a virtual width going from 2000 to 800. At present virtualRight becomes 800 and the view still starts at 1000, so ViewLeft answers 1000 and ViewRight answers 800. With the change, the start is held to 800 - 640, so scrollX becomes 160 and kScrollToPending is set. The view's edges then read 160 and 800. If the new width is 500, less than the window, the start becomes 0, the same result a scroll gives.

I put the correction in the two setters, because that is where the limit moves, and any action that changes the virtual size through them gets it. Calling ScrollFrameTo from there is possible, but it takes a centre, so I would have to turn the current start into a centre only for it to be turned back. The clamp itself should exist once, so I take it out of ViewStartFor into StartInside and use it in both places. Clamping between 0 and the larger of virtualSize - window and 0 gives the same result as the three statements it replaces. ViewStart has to be defined before the setters, so it moves up with its body unchanged.

The start I correct is the one ViewStart answers: the pending position if a scroll is already asked for, otherwise the drawn one. A scroll followed by a shrink in the same loop therefore ends inside the new area. I act only when the kept start is smaller than the current one. A view already at 0 in an area narrower than the window raises no scroll request, and a negative start is left as it is, since the far limit did not cause it. Growing the area moves nothing. Shrinking and then growing it again within one loop does not bring the earlier position back, which I accept, because each action acts on the state it finds.

Tests should pin down the 2000 to 800 case on both axes, including the flag and the edges that are read back, and a shrink that follows a pending scroll. They should also check that a view which still fits keeps its position and sets no flag, as does a view at 0 when the area becomes narrower than the window. Existing checks on ScrollFrameTo should hold as they are. I still have to check that the display update treats this pending position like one from an ordinary scroll; it probably does, since the field and the flag are the same.

@@ -67,15 +67,38 @@
     return frame->virtualRect.bottom == -1 ? kVirtualLimitNone : frame->virtualRect.bottom;
 }
 
+// One axis of the view: the pending position while a scroll is asked for, else the drawn one.
+int64_t ViewStart(const FrameRunState* f, bool x) {
+    const bool pending = f->redrawFlags & RedrawFlags::kScrollToPending;
+    return x ? (pending ? f->scrollX : f->displayLeft) : (pending ? f->scrollY : f->displayTop);
+}
+// A view's start kept inside the virtual area; 0 when the area is smaller than the view.
+int32_t StartInside(int64_t start, int32_t window, int32_t virtualSize) {
+    return int32_t(std::clamp<int64_t>(start, 0, std::max<int64_t>(int64_t(virtualSize) - window, 0)));
+}
+
+// A view left beyond the far edge of a smaller virtual area is scrolled back inside it.
 void SetVirtualWidth(FrameRunState* f, int32_t v) {
     f->frame->virtualRect.right = v;
     f->virtualRight = v;
     f->playArea.right = v + kPlayAreaMarginX;
+    const int64_t start = ViewStart(f, true);
+    const int32_t kept = StartInside(start, f->viewRight, v);
+    if (kept < start) {
+        f->scrollX = kept;
+        f->redrawFlags |= RedrawFlags::kScrollToPending;
+    }
 }
 void SetVirtualHeight(FrameRunState* f, int32_t v) {
     f->frame->virtualRect.bottom = v;
     f->virtualBottom = v;
     f->playArea.bottom = v + kPlayAreaMarginY;
+    const int64_t start = ViewStart(f, false);
+    const int32_t kept = StartInside(start, f->viewBottom, v);
+    if (kept < start) {
+        f->scrollY = kept;
+        f->redrawFlags |= RedrawFlags::kScrollToPending;
+    }
 }
 
 // The display window of the top-level application, whose option word B holds vertical sync.
@@ -496,21 +519,13 @@
 constexpr auto kExpressions = CellsFromRows<kSystemKindCounts[2].expressions>(kExpressionRows, Ascending(0));
 
 
-// One axis of the view: the pending position while a scroll is asked for, else the drawn one.
-int64_t ViewStart(const FrameRunState* f, bool x) {
-    const bool pending = f->redrawFlags & RedrawFlags::kScrollToPending;
-    return x ? (pending ? f->scrollX : f->displayLeft) : (pending ? f->scrollY : f->displayTop);
-}
-
 // One axis of ScrollFrameTo: the view's start for a centre, scaled on a faster layer, kept inside
 // the virtual area.
 int32_t ViewStartFor(int32_t centre, int32_t window, int32_t current, float coefficient,
                      int32_t virtualSize) {
     int64_t start = int64_t(centre) - window / 2;
     if (coefficient > 1.0f) start = current + int64_t(double(start - current) / double(coefficient));
-    if (start < 0) start = 0;
-    if (start + window > virtualSize) start = std::max<int64_t>(int64_t(virtualSize) - window, 0);
-    return int32_t(start);
+    return StartInside(start, window, virtualSize);
 }
 
 } // namespace
